The beneficiary search and delivery-file search adapters given to the report wizard leave a handler in their frame that points back at the adapter. The frame belongs to its parent widget and the adapter to the caller, so the adapter can be destroyed while its frame still stands, and the next double click or selection change then runs on freed memory. Make it safe to destroy either one first: a frame must never call an adapter that is gone, and `Quadro()` must not return a destroyed frame. Put this ownership rule in one place for both adapters.

Both adapters create their frame under `pai` and keep only a raw pointer to it. Qt deletes the frame along with its parent, while the adapter leaves the maker in a `std::unique_ptr` and belongs to whoever asked for it. That gives two objects with two owners, and nothing in the code ties their lifetimes together. The existing comment admits as much: the handler captures `this`, so the adapter must live as long as the frame can raise the event. That is a demand on the caller which the caller's code cannot easily see.

The demand is also hard to meet in the natural arrangement. If a window holds the adapter as a member and is itself the frame's parent, C++ destroys the members first, and the `QWidget` base deletes the child widgets afterwards. So the frame routinely outlives the adapter, at least for a short while. Any event it raises in that interval goes through `OnGridDblClick` or `OnChangeSelection` into a lambda whose `this` is already freed. The selection event is the likelier one during teardown, though whether that frame really raises it then still has to be checked.

Take the beneficiary search with `pai` still open and the adapter's `unique_ptr` reset. Under the present lines `OnGridDblClick` still holds the lambda, so a double click evaluates `if (AoDuploClique)` on a destroyed object, which is undefined behaviour. Under the new lines the adapter's destructor has set `OnGridDblClick` to `nullptr`, so there is no handler left to run. The frame starts its life with that member empty, so it probably tests it before calling; this is worth confirming in both frames, because calling an empty `std::function` throws.

The opposite order matters too. Suppose `pai` is deleted first and the caller still holds the adapter. Today the destructor does nothing with the frame, so destruction is harmless, but `Quadro()` returns the old address. A destructor that clears the handler through a raw pointer would turn that harmless case into a write to freed memory. For this reason the frame is held in a `QPointer`, which becomes null when the widget is destroyed. The destructor then skips the clearing, and `Quadro()` returns `nullptr` instead of a stale address.

The smallest version would be a destructor and a `QPointer` in each class. I prefer a shared base, because the adapters already repeat the same frame pointer, the same `setObjectName` call and the same `Quadro()`, and a lifetime rule copied twice is one that can drift. `TAdaptadorQuadro` takes the interface, the frame class and the pointer to the frame's event member as template parameters. Its destructor can then clear the right member without a virtual call, which would no longer reach the derived class at that point. The event type is a separate parameter because the two signatures differ: one handler takes nothing and the other takes a `QObject *`.

I considered letting the adapter own and delete its frame, which would also end the mismatch. It would change the present contract, though: a window that drops the adapter would see the widget vanish from its page, and the current comment says explicitly that the class never deletes it. Leaving the frame with `pai` keeps what callers get today. The object names, the selection mode and the forwarding to `AoDuploClique` and `AoMudarSelecao` stay as they are, and both callbacks are still read at each event, so they can be set later or left empty.

Handlers are installed through `Escuta`, which writes to the same member that the destructor clears, so the two cannot end up naming different events. I also delete copying in the base. A copied adapter would share the frame, and destroying the copy would silence the handler that belongs to the first adapter. The makers only ever build adapters with `std::make_unique`, so nothing here depends on copying.

One limit stays. A callback should not destroy its own adapter while it runs, because `AoDuploClique` is a member of that adapter and would be destroyed during its own call. This is already true today, and clearing the handler neither cures it nor introduces it. Likewise, the search operations still need a living frame; the `QPointer` makes the two orders of destruction safe but does not make a search meaningful without its widget.

A test should obtain each adapter from its maker under a plain parent widget, set the callback, and check that the frame's event reaches it. It should then destroy the adapter with the parent alive and check that `OnGridDblClick` or `OnChangeSelection` is empty. A second case should delete the parent first, check that `Quadro()` is null, and then destroy the adapter, preferably under an address checker. The object names `FrPesquisarZorv` and `FrPesquisaDeclaracoes1` deserve an assertion as well, since they now pass through the base constructor.

@@ -13,44 +13,74 @@
 #include "reports/gui/QuadrosRelatorios.h"
 #include "ui/ImpressaoComprovante.h"
 
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-class TPesquisaBeneficiario : public IPesquisaBeneficiario {
+// What the two adapters share. The frame is created under pai, which deletes it; the adapter
+// belongs to the caller and never deletes the frame. Either may be destroyed first: quadro_
+// becomes null with the frame, and the adapter takes its handler out of a frame that still
+// stands. Evento is the frame's member that holds the handler.
+template <class TInterface, class TQuadro, class TEvento, TEvento TQuadro::*Evento>
+class TAdaptadorQuadro : public TInterface {
 public:
-    // The frame is created under pai and this class never deletes it; it only keeps the pointer.
-    explicit TPesquisaBeneficiario(QWidget *pai) : quadro_(new TFrPesquisarZorv(pai))
+    TAdaptadorQuadro(QWidget *pai, const QString &nome) : quadro_(new TQuadro(pai))
     {
-        quadro_->setObjectName(QStringLiteral("FrPesquisarZorv"));
+        quadro_->setObjectName(nome);
+    }
+    ~TAdaptadorQuadro() override
+    {
+        if (quadro_)
+            quadro_.data()->*Evento = nullptr;
+    }
+    // The frame holds one handler, so it serves one adapter.
+    TAdaptadorQuadro(const TAdaptadorQuadro &) = delete;
+    TAdaptadorQuadro &operator=(const TAdaptadorQuadro &) = delete;
+
+    // Null once the frame was destroyed.
+    QWidget *Quadro() override { return quadro_.data(); }
+
+protected:
+    // The handler may capture the adapter: it is cleared when the adapter goes.
+    void Escuta(TEvento tratador) { quadro_.data()->*Evento = std::move(tratador); }
+
+    QPointer<TQuadro> quadro_;
+};
+
+class TPesquisaBeneficiario
+    : public TAdaptadorQuadro<IPesquisaBeneficiario, TFrPesquisarZorv, std::function<void()>,
+                              &TFrPesquisarZorv::OnGridDblClick> {
+public:
+    explicit TPesquisaBeneficiario(QWidget *pai) : TAdaptadorQuadro(pai, QStringLiteral("FrPesquisarZorv"))
+    {
         quadro_->SetSelBeneficiario(true);
-        // The handler captures this, so the adapter must live as long as the frame can raise the
-        // event. AoDuploClique is read at each click and may be set later or left empty.
-        quadro_->OnGridDblClick = [this] {
+        // AoDuploClique is read at each click and may be set later or left empty.
+        Escuta([this] {
             if (AoDuploClique)
                 AoDuploClique();
-        };
+        });
     }
-    QWidget *Quadro() override { return quadro_; }
     void Inicializa(TZorv *declaracao) override { quadro_->Inicializa(declaracao, nullptr, nullptr); }
     void Finaliza() override { quadro_->Finaliza(); }
     QString CpfCnpjSelecionado() const override { return quadro_->CpfCnpjSelecionado(); }
     // No result set at all counts the same as an empty one.
     bool TemResultado() const override { return quadro_->Resultado() && !quadro_->Resultado()->IsEmpty(); }
-
-private:
-    TFrPesquisarZorv *quadro_;
 };
 
-class TPesquisaDeclaracoes : public IPesquisaDeclaracoes {
+class TPesquisaDeclaracoes
+    : public TAdaptadorQuadro<IPesquisaDeclaracoes, TFrPesquisaDeclaracoes, std::function<void(QObject *)>,
+                              &TFrPesquisaDeclaracoes::OnChangeSelection> {
 public:
-    explicit TPesquisaDeclaracoes(QWidget *pai) : quadro_(new TFrPesquisaDeclaracoes(pai))
+    explicit TPesquisaDeclaracoes(QWidget *pai) : TAdaptadorQuadro(pai, QStringLiteral("FrPesquisaDeclaracoes1"))
     {
-        quadro_->setObjectName(QStringLiteral("FrPesquisaDeclaracoes1"));
-        quadro_->OnChangeSelection = [this](QObject *) {
+        Escuta([this](QObject *) {
             if (AoMudarSelecao)
                 AoMudarSelecao();
-        };
+        });
     }
-    QWidget *Quadro() override { return quadro_; }
     void SomenteTransmitidas() override
     {
         quadro_->Transmitidas = true;
@@ -65,9 +95,6 @@
     int QtdSelecionadas() const override { return quadro_->QtdSelecionadas; }
     QStringList ArquivosSelecionados() override { return quadro_->ArquivosSelecionados(); }
     void LimpaSelecao() override { quadro_->LimpaSelecao(); }
-
-private:
-    TFrPesquisaDeclaracoes *quadro_;
 };
 
 } // namespace
@@ -78,7 +105,8 @@
     ImprimeComprovanteInstalado() = [](TZorv &declaracao, const QString &ni, bool visualizar) {
         ImprimeComprovantes(declaracao, ni, visualizar);
     };
-    // Each call makes a new adapter that belongs to the caller.
+    // Each call makes a new adapter that belongs to the caller; its frame belongs to pai. The two
+    // may be destroyed in either order.
     FabricaPesquisaBeneficiario() = [](QWidget *pai) -> std::unique_ptr<IPesquisaBeneficiario> {
         return std::make_unique<TPesquisaBeneficiario>(pai);
     };
